bandPowerDb returns a believable level for a band that lies entirely past the upper end of the trace: it takes the last bin and averages it over the full band. A band entirely before the trace already gives -infinity, and the documented contract promises -infinity whenever the band holds no bin of the trace. Make the upper side follow that contract, so that an offset the sweep never covered is not mistaken for measured noise. Rework how both trace reads turn frequencies into bins, so that placement and bounds rules are stated once. Other results stay as they are.

bandPowerDb works out the first bin of its band as carrierIndex + offsetBins - halfBins and then forces that start into the trace with two clamps. The first clamp raises it to 0, and the second lowers it to count - 1. The end of the band is clamped between 0 and count. The function then returns -infinity only if hi - lo is below 1.

The clamp to count - 1 is the cause of the problem. When the band starts at or after count, lo becomes count - 1 and hi becomes count, so hi - lo is exactly 1 and the empty check passes. The sum then holds the last bin of the trace, which does not belong to the band at all. Dividing by nBins lowers the result further, so it looks like a quiet, plausible noise level.

An example shows the size of the error. Take a flat trace of 1000 bins at -90 dB, carrierIndex 500, offset 1000 and binSize 1. The width is 100, so the band has 100 bins and starts at 500 + 1000 - 50 = 1450. Today lo is 999 and hi is 1000, so one bin is summed and divided by 100, which gives about -110 dB. Nothing was measured at that offset, so the right answer is -infinity.

The lower side does not have this fault. If the band ends at or before bin 0, both lo and hi become 0 and the function returns -infinity. The two ends of the trace therefore follow different rules, although the header states one rule for both: -infinity when the band holds no bin of the trace. I take that sentence as the contract and treat the upper side as the defect.

The difference matters to anyone who checks the result. isLevelReading rejects infinite values, so -infinity can be recognised as no reading, while -110 passes as a real one. An offset outside the sweep would then probably be compared with a limit and pass, because a low noise figure is a good one.

The smallest cure is to drop the clamp to count - 1. I prefer to go further, because the fault comes from the way the function is laid out. Choosing the width, converting to bins, clamping and testing for emptiness run together in one body, and traceMaxInWindow repeats the conversion and the bounds test with different conventions. One function uses an exclusive hi and the other an inclusive hi, so the bounds checks cannot be compared at a glance.

I therefore introduce a small BinRange with first and an exclusive end, and give it the two questions a trace read can ask. clippedTo raises first to 0 and lowers end to count, and does nothing else. fitsTrace says whether first is at least 0 and end is at most count. Because clippedTo never moves first downwards, a range past the trace ends up with end at or below first, and size reports 0 for it. In the example the band is 1450 to 1550, the clipped range runs from 1450 to 1000, and the result is -infinity.

Placing the range becomes a separate step for each read. placeBand holds the width rule and the three conversions through toIndex, and placeWindow converts the two edges of the window. Neither of them knows the length of the trace, so bandPowerDb and traceMaxInWindow only have to say what they do with a range that does not fit. I keep that difference on purpose: band power is clipped, while a peak over a partly missing window is refused with -1.

The divisor needs care. A band cut off at an end of the trace is still divided by the bin count of the full band, and the comment above the return says so. I therefore keep the unclipped band beside the clipped one and divide by band.size(), not held.size(). With the same trace, offset 500 gives 50 bins from 975 to 1024, of which 25 exist, and the result is about -93 dB both today and afterwards.

The explicit check for count at or below 0 is no longer needed in bandPowerDb. clippedTo lowers end to count, which is then not above 0, while first is at least 0, so the clipped range is empty and the function returns -infinity as it does now. The null trace check stays, because the range says nothing about the pointer. A binSize that is zero, negative or NaN, and an offset that is not finite, are still refused, now inside placeBand.

For traceMaxInWindow the translation must be exact. An inclusive hi becomes end = hi + 1, so hi > count - 1 turns into end > count. With start 0, binSize 1000, centre 10000 and span 4000, lo is 8 and hi is 12, so the range is 8 to 13. A trace of 13 bins accepts the window and one of 12 bins returns -1, as today. A negative span can put end at or below first; such a range can still pass fitsTrace, and the loop then runs zero times and leaves -500, which also matches the present code.

I keep the truncation in toIndex as it is. Switching to floor would turn a window edge that rounding leaves a hair below 0 into index -1, and a window over the whole trace could then be rejected. The limit of 1e15 also remains sufficient, because the sums only combine a few such indices, an int and a 1. Inside the band sum I use dbToLinear and linearToDb, which evaluate the same expressions as the inline calls, so results for bands that touch the trace do not shift.

Tests should pin both sides of the upper boundary. With 1000 bins, carrierIndex 500 and binSize 1, offset 525 gives a band that starts at 999 and must still return the last bin averaged over 52 bins. Offset 526 starts the band at 1000 and must return -infinity, where today it returns about -107 dB on the flat -90 dB trace. A band wholly before bin 0 should be checked as well, so that the two ends stay symmetrical.

It is also worth fixing the clipped case at about -93 dB in a test, since dividing by the clipped size by mistake would give -90. For the peak read, the 13-bin and 12-bin traces cover the inclusive edge. A caller notices one difference only: -infinity in place of a level for a band that starts at or beyond the end of the trace. A caller that formats or averages that value without checking it still has to be looked at, although -infinity is already a possible result today.

@@ -1,9 +1,11 @@
 /*
  * Numeric helpers for measurement code: dB and linear conversion, checks that turn unusable
  * readings into kFailedReading, rounding, clamping, sort comparators, two reads of a dB trace by
- * bin, and a loader of interleaved 16-bit I/Q files. Both trace reads turn frequency positions
- * into bin indices through toIndex, whose bound keeps the index arithmetic that follows inside
- * long long.
+ * bin, and a loader of interleaved 16-bit I/Q files. Each trace read first places its band or
+ * window on the bin axis as a BinRange, without regard to the trace length, and then compares
+ * that range with the trace: bandPowerDb clips it, traceMaxInWindow requires it to fit. The
+ * frequency positions pass through toIndex, whose bound keeps the index arithmetic that follows
+ * inside long long.
  */
 #include "core/MeasurementHelpers.h"
 
@@ -21,6 +23,32 @@
 // Far below the long long limit of about 9.2e18, so adding a few such indices cannot overflow.
 constexpr double kIndexLimit = 1e15;
 
+// A run of bins from first up to, but not including, end. It may reach past either end of a
+// trace, and it holds no bin when end is not above first.
+struct BinRange
+{
+    long long first;
+    long long end;
+
+    long long size() const
+    {
+        return std::max<long long>(end - first, 0);
+    }
+
+    // Whether the range stays inside a trace of count bins at both ends.
+    bool fitsTrace(int count) const
+    {
+        return first >= 0 && end <= count;
+    }
+
+    // The part that a trace of count bins has. Neither bound is moved towards the trace from
+    // outside it, so a range wholly before or wholly past the trace comes out empty.
+    BinRange clippedTo(int count) const
+    {
+        return {std::max<long long>(first, 0), std::min<long long>(end, count)};
+    }
+};
+
 // A bin position truncated toward zero, or false when it lies beyond any trace (or is not a
 // number), so that no later sum or comparison can overflow.
 bool toIndex(double v, long long& index)
@@ -29,6 +57,56 @@
     if (!(std::fabs(v) < kIndexLimit))
         return false;
     index = static_cast<long long>(std::trunc(v));
+    return true;
+}
+
+// Width of the band averaged at an offset from the carrier: 4 below an offset of 100, 1% of the
+// offset from 1e6 and 10% between.
+double bandWidth(double offset)
+{
+    if (offset < 100.0)
+        return 4.0;
+    if (offset >= 1000000.0)
+        return 0.01 * offset;
+    return 0.1 * offset;
+}
+
+// Places the full band around carrierIndex + offset. False when a position has no index or the
+// band is narrower than one bin.
+bool placeBand(int carrierIndex, double offset, double binSize, BinRange& band)
+{
+    if (!(binSize > 0.0) || !std::isfinite(offset))
+        return false;
+
+    const double width = bandWidth(offset);
+    long long offsetBins = 0;
+    long long halfBins = 0;
+    long long nBins = 0;
+    if (!toIndex(offset / binSize, offsetBins) || !toIndex(width * 0.5 / binSize, halfBins) ||
+        !toIndex(width / binSize, nBins) || nBins < 1)
+        return false;
+
+    band.first = carrierIndex + offsetBins - halfBins;
+    band.end = band.first + nBins;
+    return true;
+}
+
+// Places the window around centreFrequency; the bins of both edges belong to it. False when an
+// edge has no index.
+bool placeWindow(double startFrequency, double binSize, double centreFrequency, double span,
+                 BinRange& window)
+{
+    if (!(binSize > 0.0) || !std::isfinite(binSize))
+        return false;
+
+    long long lo = 0;
+    long long hi = 0;
+    if (!toIndex((centreFrequency - span / 2.0 - startFrequency) / binSize, lo) ||
+        !toIndex((centreFrequency + span / 2.0 - startFrequency) / binSize, hi))
+        return false;
+
+    window.first = lo;
+    window.end = hi + 1;
     return true;
 }
 
@@ -105,40 +183,26 @@
     return 0;
 }
 
-// Band width is 4 below an offset of 100, 1% from 1e6 and 10% between; offset 1000 with binSize 10
-// gives width 100, so 10 bins starting 95 bins after the carrier, averaged as linear power.
+// Offset 1000 with binSize 10 gives width 100, so 10 bins starting 95 bins after the carrier,
+// averaged as linear power. A band wholly before or wholly past the trace holds none of its bins
+// and gives −infinity.
 double bandPowerDb(const double* trace, int count, int carrierIndex, double offset, double binSize)
 {
     constexpr double kEmpty = -std::numeric_limits<double>::infinity();
-    if (trace == nullptr || count <= 0 || !(binSize > 0.0) || !std::isfinite(offset))
+    BinRange band = {0, 0};
+    if (trace == nullptr || !placeBand(carrierIndex, offset, binSize, band))
         return kEmpty;
 
-    double width = 0.1 * offset;
-    if (offset < 100.0)
-        width = 4.0;
-    else if (offset >= 1000000.0)
-        width = 0.01 * offset;
-
-    long long offsetBins = 0;
-    long long halfBins = 0;
-    long long nBins = 0;
-    if (!toIndex(offset / binSize, offsetBins) || !toIndex(width * 0.5 / binSize, halfBins) ||
-        !toIndex(width / binSize, nBins) || nBins < 1)
+    // Also empty when count is zero or negative.
+    const BinRange held = band.clippedTo(count);
+    if (held.size() < 1)
         return kEmpty;
 
-    const long long start = carrierIndex + offsetBins - halfBins;
-    long long lo = std::max<long long>(start, 0);
-    lo = std::min<long long>(lo, count - 1);
-    long long hi = std::max<long long>(start + nBins, 0);
-    hi = std::min<long long>(hi, count);
-    if (hi - lo < 1)
-        return kEmpty;
-
     double sum = 0.0;
-    for (long long i = lo; i < hi; ++i)
-        sum += std::pow(10.0, trace[i] / 10.0);
+    for (long long i = held.first; i < held.end; ++i)
+        sum += dbToLinear(trace[i]);
     // The full band's bin count, also when the band was clipped at an end of the trace.
-    return 10.0 * std::log10(sum / static_cast<double>(nBins));
+    return linearToDb(sum / static_cast<double>(band.size()));
 }
 
 // Start 0, binSize 1000, centre 10000 and span 4000 give bins 8 to 12 inclusive; a window reaching
@@ -147,19 +211,14 @@
                         double centreFrequency, double span)
 {
     constexpr double kOutside = -1.0;
-    if (!(binSize > 0.0) || !std::isfinite(binSize))
-        return kOutside;
-    long long lo = 0;
-    long long hi = 0;
-    if (!toIndex((centreFrequency - span / 2.0 - startFrequency) / binSize, lo) ||
-        !toIndex((centreFrequency + span / 2.0 - startFrequency) / binSize, hi))
-        return kOutside;
-    if (lo < 0 || hi > static_cast<long long>(count) - 1)
+    BinRange window = {0, 0};
+    if (!placeWindow(startFrequency, binSize, centreFrequency, span, window) ||
+        !window.fitsTrace(count))
         return kOutside;
 
     float runningMax = -500.0f;
     if (trace != nullptr) {
-        for (long long i = lo; i <= hi; ++i) {
+        for (long long i = window.first; i < window.end; ++i) {
             if (trace[i] > runningMax)
                 runningMax = static_cast<float>(trace[i]);
         }
